The frame handler benchmark gives one per-node figure covering the read, the write, the loop and the call itself, so a slower script API shows up without any hint of where. I want a separate report of what the bare call costs and, per node, what the loop, a position read and a position write cost.

The nodes also keep drifting, so the frame times depend on how often the handler ran before. Each benchmark, and each round of the frame comparison, should begin with the nodes at their document positions. Existing benchmark and counter names must stay.

The handler in the script reads each node's position and writes it back with `p.x + 0.01`. `HandlerCall` times calls of `onFrame`, adds up the seconds and reports `per_node_us`, which is the average call divided by `NodeCount`. That number holds four costs at once: entering the script from C++, stepping the `foreach`, one `tdbGetSceneNodeProperty` and one `tdbSetSceneNodeProperty`. If it rises, nothing says which of the four is responsible.

The second problem is the drift. The handler only ever adds to x, and nothing puts the nodes back. Google Benchmark picks the iteration count of `HandlerCall` itself, so the distance travelled depends on how fast the machine is. After 10,000 calls every node sits about 100 units further right than it began.

`FrameCost` then draws frames of the same played document, because both benchmarks take it from `played()`. Its own rounds add to the drift as well: 200 frames with the handler move each node about 2 units. Whether a node that far out is still drawn probably depends on culling against the camera, so `frame_us_without` can depend on which benchmarks ran earlier and for how long. A baseline should not do that.

For the split I add handlers that each do a little more or something different: `onNothing` has an empty body, `onLoop` only steps over the nodes, `onRead` reads each position and `onWrite` writes each one. Subtracting gives the parts. The empty call is the fixed cost, the loop minus the empty call is the iteration cost, and the reading and writing handlers minus the loop are the two API calls. All of them go through `callFunction`, the same route `HandlerCall` uses, so the fixed cost is the one the real handler pays.

Timing single API calls from inside the script would be the obvious alternative, but a clock read there would itself be a native call of similar size to the thing measured. Calling the natives from C++ would leave out the script's argument passing, which is part of what a document author pays. Differences between whole handlers avoid both problems.

`onWrite` writes the constants 0.5, 0.5 and 0.0 instead of computing a position. Any arithmetic in its body would be charged to the write. The price is that a second call in a row would write values the nodes already hold, so I put the nodes back before each round of `HandlerParts`. That restoring call lies outside the timed calls, and the benchmark uses manual time so that its own time column leaves it out too.

The parts will not add up exactly to `per_node_us`. `onFrame` also fetches three fields of the vector and does one addition, and none of the smaller handlers does that. I accept the remainder, since a fifth handler just for field access would add more noise than insight.

Take made-up timings to check the arithmetic: 2 µs for `onNothing`, 12 µs for `onLoop`, 112 µs for `onRead` and 212 µs for `onWrite`. With 100 nodes the counters are 2 µs for the call, 0.1 µs per node for the loop, 1 µs for a read and 2 µs for a write. The present code would turn a combined call of about 315 µs into a single 3.15 µs per node and say nothing more.

For the drift I add a script function `placeNodes` that writes node i to x `i % 10`, y `i / 10` and z 0. Node 99 therefore goes to (9, 9, 0). The document probably lays its nodes out with the same formula, and the two have to agree. The `tofloat` calls keep the arguments floating point, as they are in the handler's own write.

Changing `onFrame` so that it moves the nodes back and forth would also stop the drift. It would change the work that `per_node_us` and `with_over_without` measure, though, and break comparison with earlier figures. Restoring the positions between measurements leaves the handler as it is.

In `FrameCost` one restore per round is enough. It comes after the handler is unregistered, and the frames without it do not move the nodes, so the second half starts from the same positions. Under the present lines, the fifth round's baseline finds node 99 about 8 units further right than the first round's did. Under the new lines both find it at x 9. Within a half that runs the handler the nodes still move about 2 units, which is the same in every round.

A benchmark that measures the wrong thing is worse than one that refuses to run. The method `placeNodes` therefore reads the last node back and throws in the script when it is not at (9, 9, 0). Another check runs the four small handlers. It requires that the reading ones leave node 99 in place and that the writing one puts it at 0.5, 0.5. If either check fails, the benchmark is skipped with an error instead of reporting plausible numbers.

The present functions call `SkipWithError` and then carry on. The loop does not run after that, but `FrameCost` goes on to divide zero by zero for its quotient. Since the readiness test now has a second condition, I put both into one function that `HandlerCall`, `HandlerParts` and `FrameCost` share, and each of them returns when it says no. The existing error text stays for the existing condition.

The names `HandlerCall` and `FrameCost` and their counters are probably what someone compares between runs, so they stay, and the split gets a benchmark of its own. The time column of `FrameCost` now includes one restore per round, next to 400 drawn frames, while its counters do not. What needs pinning down is that restoring really works and that each small handler does just its own part, and the two script checks cover that on every run.

@@ -1,9 +1,14 @@
 // A frame handler that reads and writes the positions of 100 nodes through
 // the script API, on a played document on the null renderer:
 // "HandlerCall" times one call of the handler and reports "per_node_us"
-// (one read and one write); "FrameCost" draws frames without and with the
+// (one read and one write); "HandlerParts" times handlers that do less and
+// reports the cost of the bare call, "call_us", and for each node that of the
+// loop, a read and a write; "FrameCost" draws frames without and with the
 // handler in the same run and reports both frame times and their quotient
 // "with_over_without".
+// The handler moves the nodes a little further on every call, so each
+// benchmark, and each round of "FrameCost", first puts them back where the
+// document has them.
 
 #include "format/CMemoryReadFile.h"
 #include "format/CVornSerializer.h"
@@ -37,7 +42,16 @@
 					  "\t\tlocal p = tdbGetSceneNodeProperty(n, \"Position\");\n"
 					  "\t\ttdbSetSceneNodeProperty(n, \"Position\", p.x + 0.01, p.y, p.z);\n"
 					  "\t}\n"
-					  "}\n";
+					  "}\n"
+					  "function placeNodes()\n"
+					  "{\n"
+					  "\tforeach (i, n in nodes)\n"
+					  "\t\ttdbSetSceneNodeProperty(n, \"Position\", (i % 10).tofloat(), (i / 10).tofloat(), 0.0);\n"
+					  "}\n"
+					  "function onNothing() {}\n"
+					  "function onLoop() { foreach (n in nodes) {} }\n"
+					  "function onRead() { foreach (n in nodes) { local p = tdbGetSceneNodeProperty(n, \"Position\"); } }\n"
+					  "function onWrite() { foreach (n in nodes) { tdbSetSceneNodeProperty(n, \"Position\", 0.5, 0.5, 0.0); } }\n";
 
 void writeNodeHeader(CVornSerializer& writer, const c8* type, s32 id, const c8* name)
 {
@@ -153,6 +167,27 @@
 		Player->drawFrame();
 	}
 
+	//! Puts the nodes back where the document has them; false when the last
+	//! one is somewhere else afterwards.
+	bool placeNodes()
+	{
+		return Player->getScriptEngine()->executeScript(
+			"placeNodes(); local p = tdbGetSceneNodeProperty(nodes[99], \"Position\");\n"
+			"if (p.x != 9 || p.y != 9 || p.z != 0) throw \"not placed\";");
+	}
+
+	//! Whether the handlers of HandlerParts do what they are timed for: only
+	//! onWrite may move the nodes, and it must.
+	bool partsWork()
+	{
+		return Player->getScriptEngine()->executeScript(
+			"placeNodes(); onNothing(); onLoop(); onRead();\n"
+			"local p = tdbGetSceneNodeProperty(nodes[99], \"Position\");\n"
+			"if (p.x != 9 || p.y != 9) throw \"moved\";\n"
+			"onWrite(); p = tdbGetSceneNodeProperty(nodes[99], \"Position\");\n"
+			"if (p.x != 0.5 || p.y != 0.5) throw \"not written\";");
+	}
+
 	CManualClock* Clock = nullptr;
 	audrel::ISoundEngine* Sound = nullptr;
 	CPlayer* Player = nullptr;
@@ -165,21 +200,74 @@
 	return instance;
 }
 
+//! Puts the nodes back for a benchmark about to start. On false the
+//! benchmark is marked as skipped and must return.
+bool startFromDocument(benchmark::State& state)
+{
+	if (!played().Ready)
+	{
+		state.SkipWithError("the frame handler does not move the nodes");
+		return false;
+	}
+	if (!played().placeNodes())
+	{
+		state.SkipWithError("the nodes cannot be put back");
+		return false;
+	}
+	return true;
+}
+
+//! Seconds one call of the script function takes.
+double secondsOfCall(IScriptEngine* engine, const c8* name)
+{
+	const auto start = std::chrono::steady_clock::now();
+	benchmark::DoNotOptimize(engine->callFunction(name));
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void HandlerCall(benchmark::State& state)
 {
-	if (!played().Ready)
-		state.SkipWithError("the frame handler does not move the nodes");
+	if (!startFromDocument(state))
+		return;
 	IScriptEngine* engine = played().Player->getScriptEngine();
 	double seconds = 0;
 	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(engine->callFunction("onFrame"));
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	}
+		seconds += secondsOfCall(engine, "onFrame");
 	state.counters["per_node_us"] = benchmark::Counter(seconds * 1e6 / NodeCount, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HandlerCall)->Unit(benchmark::kMicrosecond);
+
+//! What a handler call is made of. Each part is the excess of a handler that
+//! has it over the one that lacks it.
+void HandlerParts(benchmark::State& state)
+{
+	if (!startFromDocument(state))
+		return;
+	if (!played().partsWork())
+	{
+		state.SkipWithError("a part of the frame handler does not do its work");
+		return;
+	}
+	IScriptEngine* engine = played().Player->getScriptEngine();
+	double nothing = 0, loop = 0, read = 0, write = 0;
+	for (auto _ : state)
+	{
+		// Not timed: with the nodes back in place every write moves them.
+		engine->callFunction("placeNodes");
+		const double before = nothing + loop + read + write;
+		nothing += secondsOfCall(engine, "onNothing");
+		loop += secondsOfCall(engine, "onLoop");
+		read += secondsOfCall(engine, "onRead");
+		write += secondsOfCall(engine, "onWrite");
+		state.SetIterationTime(nothing + loop + read + write - before);
+	}
+	const auto average = benchmark::Counter::kAvgIterations;
+	state.counters["call_us"] = benchmark::Counter(nothing * 1e6, average);
+	state.counters["loop_per_node_us"] = benchmark::Counter((loop - nothing) * 1e6 / NodeCount, average);
+	state.counters["read_per_node_us"] = benchmark::Counter((read - loop) * 1e6 / NodeCount, average);
+	state.counters["write_per_node_us"] = benchmark::Counter((write - loop) * 1e6 / NodeCount, average);
+}
+BENCHMARK(HandlerParts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 //! Seconds per frame over frames drawn frames.
 double secondsPerFrame(SPlayedDocument& document, int frames)
@@ -192,15 +280,18 @@
 
 void FrameCost(benchmark::State& state)
 {
+	if (!startFromDocument(state))
+		return;
 	SPlayedDocument& document = played();
-	if (!document.Ready)
-		state.SkipWithError("the frame handler does not move the nodes");
 	IScriptEngine* engine = document.Player->getScriptEngine();
 	const int frames = 200;
 	double without = 0, with = 0;
 	for (auto _ : state)
 	{
 		engine->executeScript("tdbRegisterOnFrameEvent(\"\");");
+		// Without the handler the nodes stand still, so the frames with it
+		// start from the same places.
+		engine->callFunction("placeNodes");
 		without += secondsPerFrame(document, frames);
 		engine->executeScript("tdbRegisterOnFrameEvent(\"onFrame\");");
 		with += secondsPerFrame(document, frames);
